The host tests for the standard streams leave part of the promised behaviour unchecked. Nothing confirms that a stream the host left open stays where the host put it, alone or next to closed ones. The failing output tests hold standard output in one bad state for all three frames, so a failure that goes away and comes back, or changes its reason, is not tried. A standard output that works is not tried either, although a false warning there would bother a host most. Please cover these cases, with failures readable in the test output.

The header comment makes two promises: a standard stream that is closed when a session is created or started is given /dev/null, and a standard output that fails is told once to each session whose machine printed. Both have a silent other half. An open stream must not be touched, and an output that works must not be reported. I want the tests to pin those halves down, because an implementation that is too eager in either direction would annoy a host more than one that is too timid.

The flood test currently describes each case with a `full` flag and a `reason`. When `full` is true, descriptor 1 goes on /dev/full, otherwise it is closed. That happens once, before the loop over three frames, so standard output stays in the same state for the whole run. The expected log is always one line built from `c.reason`, which means that the table has no way to express an empty log.

Take "a full volume" under the present lines. Both sessions step three times into /dev/full, and each log must equal "2 Standard output not written: No space left on device". That shows that repeated failures are told once. It does not show what happens when a frame in between succeeds, where code that forgets its earlier report after a good write would speak a second time. The comment on `standardOutputFailureTold` in the session says that the host hears of it once per session, so one line is the right expectation there too.

I therefore replace the flag with `outputs`, which holds one entry per frame: a path, or `nullptr` for a closed descriptor. The expected log becomes `told`, a vector of whole lines. The sequence /dev/full, /dev/null, /dev/full must still give the single "No space left on device" line. The sequence /dev/full, closed, closed must give that same line and no "Bad file descriptor" line, since only the first failure is told.

The two existing cases survive with the same meaning. "a full volume" names /dev/full in all three frames, and "a stream closed after the start" has `nullptr` in all three and still expects "Bad file descriptor". In that last case the second and third `::close(1)` find nothing to close. I ignore the result of `::close(1)` for that reason, because the wanted state is simply that descriptor 1 is closed, and the expected log proves that the writes failed.

The working case puts standard output on a regular file in the scratch folder and expects both logs to be empty. An empty log alone would be weak evidence, because a guest program that stopped printing would satisfy it as well. So this case also requires that the file holds something after the frames. The file is read only after `SavedDescriptor` has gone out of scope, and by then the output of the frames should have reached it.

Switching the output between frames raises a question about how to report a failed switch. The present code uses `ASSERT_LE` and `ASSERT_EQ` right where it redirects, which is harmless as long as the first redirection is the only one. In the second frame, however, standard output may already be on /dev/full, and googletest prints its failure messages to standard output, so the message would vanish. `PointAt` therefore only returns whether it succeeded, and the test checks the collected `pointed` value once the stream is back.

`PointAt` opens the path with the same flags as the present code, `O_WRONLY | O_CLOEXEC`, then uses `dup2` and closes the temporary descriptor. One detail needs care: if the target descriptor happens to be closed, `open` may return that very number. Closing it afterwards would undo the work, so the helper leaves the descriptor alone when both numbers are equal. It does not create files, so the tests make the regular files beforehand with `WriteBytes`.

For the open streams I considered three small tests, one per descriptor, each pointing one stream at a file. That would miss the interplay between streams. When lower numbers are closed, `open` returns the lowest free one, so code that repairs descriptors can easily land on the wrong number or close one it should keep. Running through all eight combinations of closed and open streams costs little more code and covers that.

In the new test, `closed` runs from 0 to 7, and bit n means that descriptor n is closed. With `closed` equal to 0, all three streams are on the scratch file and must still be there afterwards. With 5, descriptors 0 and 2 are closed and descriptor 1 is on the file. Preparing that state closes 0 first, then opens the file, which returns 0, duplicates it to 1 and closes 0 again, and finally closes 2. The arrangement is exactly the intended one when the session call is made.

Each combination is set up twice, once before the session is created and once before it is started. Setting it up again matters because the creation should have filled the closed descriptors with /dev/null, so without a second round the start would find nothing left to repair. After each call, a closed descriptor has to satisfy `IsDevNull` and an open one `IsOpenOn`, which compares device and inode with the file. A `PointAt` that left its stream off the file here would also show up through `IsOpenOn`, so its result needs no separate check.

While this test runs, any of the three streams may be away, including the one that carries the failure messages. For this reason the findings go into the string `wrong`, for example " start 1", and are compared with an empty string after all three descriptors are restored. The trace line gives the combination as a number. Together they say which descriptor went wrong, in which phase and for which mix, which is enough to reproduce a failure directly.

`started` begins at -1, so a start that never ran cannot pass for a successful one. If creation returned null, `QuorlanSession::Start` would answer -1 for the null session, and the test would fail on that value without dereferencing anything. The session is destroyed while the streams are still redirected, so whatever it prints on its way out should not end up in the normal test output.

The expectations rest on what the program already promises. The log lines for failures are the same texts that the flood test expects today, and the empty log follows from the fact that today's exact comparison finds no other line in it. That open descriptors are kept is already implied for standard output, since a start that replaced an open one would probably hide a failing device. For descriptors 0 and 2 it is the plain reading of the header comment, which I extend to say that an open stream is kept.

@@ -1,6 +1,6 @@
 // The process's standard streams as a host may leave them: one closed when a session is created
-// or started is given /dev/null, and a standard output that fails is told to each session whose
-// machine printed, once.
+// or started is given /dev/null, an open one is kept, and a standard output that fails is told to
+// each session whose machine printed, once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +50,26 @@
 	struct stat at, null;
 	return 0 == ::fstat(fd, &at) && 0 == ::stat("/dev/null", &null) && at.st_rdev == null.st_rdev &&
 	       S_ISCHR(at.st_mode);
+}
+
+bool IsOpenOn(int fd, const std::string &path)
+{
+	struct stat at, file;
+	return 0 == ::fstat(fd, &at) && 0 == ::stat(path.c_str(), &file) && at.st_dev == file.st_dev &&
+	       at.st_ino == file.st_ino;
+}
+
+// Puts descriptor fd on the existing file or device at path. It only returns whether that went
+// well: a check that fails while standard output is away could not be told.
+bool PointAt(int fd, const std::string &path)
+{
+	const int opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+	const bool done = 0 <= opened && fd == ::dup2(opened, fd);
+	if(0 <= opened && fd != opened)
+	{
+		::close(opened);
+	}
+	return done;
 }
 
 void OnLog(void *context, int32_t level, const char *, const char *message)
@@ -95,21 +115,83 @@
 	}
 }
 
-// Two machines print every frame (status requests) into a standard output that fails: each
-// session's log gets the line once, with the system's reason.
+// Any mix of closed and open streams: a closed one is given /dev/null, an open one stays on the
+// file the host put it on.
+TEST(StandardStreams, OpenOnesAreKeptBesideClosedOnes)
+{
+	ScratchDir roms("streams_mix_roms");
+	WriteRomSet(roms.Str());
+	const std::string file = roms.Sub("stream.txt");
+	WriteBytes(file, {});
+	for(int closed = 0; closed < 8; ++closed) // bit n: descriptor n is closed
+	{
+		SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+		Session s(nullptr, QuorlanSession::Destroy);
+		int32_t started = -1;
+		std::string wrong; // told once the streams are back
+		{
+			SavedDescriptor keepInput(0), keepOutput(1), keepError(2);
+			for(const bool atStart : {false, true})
+			{
+				for(int fd = 0; fd <= 2; ++fd)
+				{
+					if(0 != (closed & (1 << fd)))
+					{
+						::close(fd);
+					}
+					else
+					{
+						PointAt(fd, file);
+					}
+				}
+				if(atStart)
+				{
+					started = QuorlanSession::Start(s.get());
+				}
+				else
+				{
+					s.reset(CreateSession({.systemDir = roms.Str()}));
+				}
+				for(int fd = 0; fd <= 2; ++fd)
+				{
+					if(!(0 != (closed & (1 << fd)) ? IsDevNull(fd) : IsOpenOn(fd, file)))
+					{
+						wrong += (atStart ? " start " : " create ") + std::to_string(fd);
+					}
+				}
+			}
+			s.reset();
+		}
+		EXPECT_EQ(0, started);
+		EXPECT_EQ(std::string(), wrong);
+	}
+}
+
+// Two machines print every frame (status requests) into a standard output that may change from
+// frame to frame: each session's log gets the line once, with the system's reason for the first
+// failure, and nothing when every write goes out.
 TEST(StandardStreams, FailedWriteIsLoggedOncePerSession)
 {
 	const auto program = LoadGuestProgram("print_flood");
 	ASSERT_FALSE(program.empty());
 	ScratchDir roms("streams_flood_roms");
 	WriteRomSet(roms.Str());
+	const std::string file = roms.Sub("printed.txt");
+	WriteBytes(file, {});
+	const std::string noSpace = "2 Standard output not written: No space left on device";
 	const struct
 	{
-		const char *what, *reason;
-		bool full; // standard output on /dev/full, or closed after the start
+		const char *what;
+		const char *outputs[3]; // where standard output is in each frame, nullptr when closed
+		std::vector<std::string> told;
 	} cases[] = {
-	    {"a full volume", "No space left on device", true},
-	    {"a stream closed after the start", "Bad file descriptor", false},
+	    {"a full volume", {"/dev/full", "/dev/full", "/dev/full"}, {noSpace}},
+	    {"a volume full again after a while", {"/dev/full", "/dev/null", "/dev/full"}, {noSpace}},
+	    {"a full volume, then a closed stream", {"/dev/full", nullptr, nullptr}, {noSpace}},
+	    {"a stream closed after the start",
+	     {nullptr, nullptr, nullptr},
+	     {"2 Standard output not written: Bad file descriptor"}},
+	    {"a stream that works", {file.c_str(), file.c_str(), file.c_str()}, {}},
 	};
 	for(const auto &c : cases)
 	{
@@ -125,30 +207,33 @@
 			machine_boot::StartRealModeProgram(towns, program, 0x1000);
 			towns.memMap.StoreByte(0x500, 1);
 		}
+		bool pointed = true;
 		{
 			SavedDescriptor keep(1);
-			if(c.full)
+			for(const char *output : c.outputs)
 			{
-				const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-				ASSERT_LE(0, full);
-				ASSERT_EQ(1, ::dup2(full, 1));
-				::close(full);
+				if(nullptr != output)
+				{
+					pointed = PointAt(1, output) && pointed;
+				}
+				else
+				{
+					::close(1);
+				}
+				for(auto &s : sessions)
+				{
+					QuorlanSession::StepFrame(s.get());
+				}
 			}
-			else
-			{
-				ASSERT_EQ(0, ::close(1));
-			}
-			for(int frame = 0; frame < 3; ++frame)
-			{
-				for(auto &s : sessions)
-				{
-					QuorlanSession::StepFrame(s.get());
-				}
-			}
+		}
+		EXPECT_TRUE(pointed);
+		if(c.told.empty())
+		{
+			EXPECT_FALSE(ReadBytes(file).empty()); // the machines did print
 		}
 		for(const auto &log : logs)
 		{
-			EXPECT_EQ(std::vector<std::string>({std::string("2 Standard output not written: ") + c.reason}), log);
+			EXPECT_EQ(c.told, log);
 		}
 		sessions.clear();
 	}
